The animation table test spells out the hero's animation names separately for the sprite, the record and the definitions, and writes their number again as a literal. Adding an animation means changing several places that must agree. The case table also buries its expected values between multi-line lambdas, some of which repeat the same text and Create Actor calls. Please state the record's animation names and the sprite-only name once, and make the table easy to scan. Keep every existing case and expected value. The case that takes a text away should also fail if the text was never shown.

The test revolves around one distinction: "a", "b" and "c" belong to the hero's record, while "d" exists only in the sprite resource. Only comments in the code state that distinction. HeroSprite has a local array of four names, HeroRecord builds three KeyEntry values from the first three names, SetUp loops over a third list to fill AnimationDefinitions, and the assertions use a literal 3 and the literal "d" twice.

Those lists depend on each other silently. If someone gives the record a fourth animation and forgets SetUp, the record names an animation without a definition, and the failure probably appears far from the forgotten line. If someone extends the array in HeroSprite but not the bound 4 beside it, the new name is simply never written to the sprite. The literal 3 passed to the GetAnimationCount check is the same fact once more, with nothing to say where it comes from.

I therefore want two named facts at the top: kOwnAnimations, the record's names in table order, and kSpriteOnlyAnimation, the name that must never enter the table. A count derived from the array replaces the hand-written number. HeroRecord and SetUp can then both loop over kOwnAnimations, and the final assertions can use the count and the sprite-only name, which makes their intention readable.

HeroSprite needs both facts, since the sprite holds the record's animations and one more. I let its loop run up to and including kOwnAnimationCount, taking the sprite-only name at the last step. With the present values, index 0 gives "a" with id 1 and a frame 4 wide, and index 3 gives "d" with id 4 and a frame 10 wide. The present loop produces the same four actions, because the id and the width depend only on the index. Order matters here, so the sprite-only name has to stay last.

In HeroRecord the brace list becomes a loop of push_back calls on hero.animations. This relies on that member being a growable sequence that starts empty in a fresh ActorRecordSpec. That is probably so, since a list of entries is assigned to it today, but it is worth checking in the fixture header. The current animation "c" and the tile's "a" stay literals: they say which animation this particular record picks, and that is a different fact from the list of what it owns.

The second problem is the case table. Its useful content is five values per row, but for the tile and text cases the expected entry and index sit below a lambda body, five or six lines away from the case name. Two rows carry the same lambda returning its argument, two rows call SetText with TextOn, and two rows call ExecCreateActor with seven arguments that differ only in the animation name. To compare the expectations a reader has to skip over all of that.

I give those steps names instead. AsLoaded covers the two rows where loading the record is itself the operation. ShowTextOn covers installing the text, TakeTextFrom builds on it, and RemoveTileOf holds the two statements of the tile case. CreateHero takes the animation name and returns the callable, because that is the one argument in which the two Create Actor rows differ. For "b" it still calls ExecCreateActor with "hero", "b", two empty strings, 0, 0 and 1, and for the sprite-only name it passes "d" in the same position.

An alternative would be to replace the callable in the table with an enum and a switch in the test body. That would move the operation away from its row and require two places to be kept in step, which is the very fault I am trying to remove. The std::function member already accepts plain functions as well as lambdas, so the Caller struct can stay exactly as it is. The two copy rows keep their inline lambdas, because each is a single expression used once and a name would add nothing.

I also considered dropping the index column, since the position of the shown name within kOwnAnimations would give it. I decide against that. With the index computed from the same array that fills the record, the test would no longer state independently that "b" has index 1 and "c" has index 2. Written out, these numbers also catch an accidental reordering of the shared array: swapping "b" and "c" there would make the "c" rows fail, because they still expect 2. The shown names stay literal in the table for the same reason.

One case becomes stricter. Today the row for a text taken away calls SetText with whatever TextOn returns and then SetText with null, without looking at what happened in between. CreateText returns null when the font is unknown, so in that situation the row would take away a text that was never there. The neighbouring row already returns null unless hero->text is set, and ShowTextOn keeps that rule. TakeTextFrom passes the null on, so the existing null assertion on the switched actor reports the failed step directly.

This stricter condition holds with the program as it stands. Both text rows load the hero without a tile layer and install the same text through the same call, and the row for a shown text already depends on hero->text being set afterwards. So TakeTextFrom goes on to SetText(nullptr) and returns the hero, which is still expected to show "a" with index 0.

The case names, their order and the tile flags must not move, because the names become the parameterised test names. The new helpers are defined ahead of the table inside the file's local code, so they should not clash with anything elsewhere. What the suite pins down remains the same: nine rows with the shown entry and index each has today, three own animations in the table, and for "d" both a false HasAnimation and an index of -1. The only additional demand is that a text really is shown before it is taken away.

@@ -24,15 +24,21 @@
 
 uint32_t Grey(int, int) { return 0xFF808080u; }
 
-// "hero"'s sprite: animations "a", "b", "c" and "d", one frame each.
+// The animations that "hero"'s record names, in the order of its table, and
+// the one that only the sprite resource holds.
+const char* const kOwnAnimations[] = {"a", "b", "c"};
+const int kOwnAnimationCount = int(std::size(kOwnAnimations));
+const char* const kSpriteOnlyAnimation = "d";
+
+// "hero"'s sprite: the record's animations, then the sprite's alone, one
+// frame each.
 fixture::SpriteSpec HeroSprite() {
   fixture::SpriteSpec sprite;
   sprite.name = "hero";
   sprite.id = 1;
-  const char* names[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= kOwnAnimationCount; ++i) {
     fixture::ActionSpec action;
-    action.name = names[i];
+    action.name = i < kOwnAnimationCount ? kOwnAnimations[i] : kSpriteOnlyAnimation;
     action.id = uint32_t(i + 1);
     action.frames = {fixture::SolidFrame(4 + 2 * i, 4, Grey)};
     sprite.actions.push_back(action);
@@ -45,7 +51,7 @@
 fixture::ActorRecordSpec HeroRecord(bool tiled) {
   fixture::ActorRecordSpec hero;
   hero.name = "hero";
-  hero.animations = {fixture::KeyEntry("a"), fixture::KeyEntry("b"), fixture::KeyEntry("c")};
+  for (const char* name : kOwnAnimations) hero.animations.push_back(fixture::KeyEntry(name));
   hero.currentAnimation = "c";
   hero.hasTile = tiled;
   hero.tile.animationName = "a";
@@ -61,6 +67,31 @@
 
 std::string TextOf(tvkString text) { return text.GetCharBuf(); }
 
+// What the callers do to the loaded "hero"; each gives the actor it
+// switched, or null when a step on the way failed.
+Actor* AsLoaded(Actor* hero) { return hero; }
+
+Actor* RemoveTileOf(Actor* hero) {
+  hero->RemoveTile();
+  return hero;
+}
+
+Actor* ShowTextOn(Actor* hero) {
+  hero->SetText(TextOn(hero));
+  return hero->text ? hero : nullptr;
+}
+
+Actor* TakeTextFrom(Actor* hero) {
+  if (!ShowTextOn(hero)) return nullptr;
+  hero->SetText(nullptr);
+  return hero;
+}
+
+// Create Actor of "hero" with the animation.
+std::function<Actor*(Actor* hero)> CreateHero(const char* animation) {
+  return [animation](Actor*) { return ExecCreateActor("hero", animation, "", "", 0, 0, 1); };
+}
+
 struct Caller {
   const char* name;
   bool tiled;  // the record carries its tile layer
@@ -75,32 +106,15 @@
 void PrintTo(const Caller& c, std::ostream* out) { *out << c.name; }
 
 const Caller kCallers[] = {
-    {"the_records_current_animation", false, [](Actor* hero) { return hero; }, "c", 2},
-    {"a_tile_layer_shows_text", true, [](Actor* hero) { return hero; }, "text", -1},
-    {"removing_the_tile_layer_shows_the_first_own_animation", true,
-     [](Actor* hero) {
-       hero->RemoveTile();
-       return hero;
-     },
-     "a", 0},
-    {"a_text_shown", false,
-     [](Actor* hero) {
-       hero->SetText(TextOn(hero));
-       return hero->text ? hero : nullptr;
-     },
+    {"the_records_current_animation", false, AsLoaded, "c", 2},
+    {"a_tile_layer_shows_text", true, AsLoaded, "text", -1},
+    {"removing_the_tile_layer_shows_the_first_own_animation", true, RemoveTileOf, "a", 0},
+    {"a_text_shown", false, ShowTextOn, "text", -1},
+    {"the_text_taken_away_shows_the_first_own_animation", false, TakeTextFrom, "a", 0},
+    {"create_actor_of_an_animation_of_the_record", false, CreateHero("b"), "b", 1},
+    // The template has no "d" of its own: the new actor shows "text".
+    {"create_actor_of_an_animation_only_the_sprite_has", false, CreateHero(kSpriteOnlyAnimation),
      "text", -1},
-    {"the_text_taken_away_shows_the_first_own_animation", false,
-     [](Actor* hero) {
-       hero->SetText(TextOn(hero));
-       hero->SetText(nullptr);
-       return hero;
-     },
-     "a", 0},
-    {"create_actor_of_an_animation_of_the_record", false,
-     [](Actor*) { return ExecCreateActor("hero", "b", "", "", 0, 0, 1); }, "b", 1},
-    // The template has no "d" of its own: the new actor shows "text".
-    {"create_actor_of_an_animation_only_the_sprite_has", false,
-     [](Actor*) { return ExecCreateActor("hero", "d", "", "", 0, 0, 1); }, "text", -1},
     {"a_play_copy", false, [](Actor* hero) { return hero->CreateClone(false); }, "c", 2},
     {"an_editing_copy", false,
      [](Actor* hero) -> Actor* { return ActorEdit::CreateEditingCopy(hero); }, "c", 2},
@@ -114,7 +128,7 @@
     ASSERT_NE(VaultSpriteRecord(stage, HeroSprite()), nullptr);
     font = ttest::HoldFont(stage);
     ASSERT_NE(font, nullptr);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : kOwnAnimations) {
       AnimationDefinitions().Add(
           tvkString(name),
           KrAction(tvkString(name), tvkString((std::string(name) + ".bmp").c_str()), 1, 1, 0, 0,
@@ -143,9 +157,9 @@
   ASSERT_NE(switched->GetSprite()->GetAction(), nullptr);
   EXPECT_EQ(TextOf(switched->GetSprite()->GetAction()->Name()), c.shown);
   EXPECT_EQ(switched->Vars()->animindex, c.index);
-  EXPECT_EQ(switched->GetAnimationCount(), 3);
-  EXPECT_FALSE(switched->HasAnimation(tvkString("d")));
-  EXPECT_EQ(switched->GetAnimationIndex(tvkString("d")), -1);
+  EXPECT_EQ(switched->GetAnimationCount(), kOwnAnimationCount);
+  EXPECT_FALSE(switched->HasAnimation(tvkString(kSpriteOnlyAnimation)));
+  EXPECT_EQ(switched->GetAnimationIndex(tvkString(kSpriteOnlyAnimation)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, AnimationTableCallers, ::testing::ValuesIn(kCallers),
